When the heap scene's sleep check fails, it gives only a count of awake boxes at 20 or 30 s. With 500 boxes, that does not tell which ones to look at or whether they slide or turn. The failure text should also identify the most strongly moving awake boxes, with their linear and angular speeds at that moment, and stay short when many are awake.

HeapCheck builds the text for heap-asleep from gAt[k].asleep alone. If three boxes are still awake at 20 s, the reason reads "3 awake at 20 s; " and nothing more. The cause is that HeapAfterFrame stores only the result of tools::MeasureHeap, and HeapState holds totals: a mean and a maximum speed, a sleeper count, the lowest corner and the worst overlap. No index or name survives the measurement, although gHeap and gHeapNames are filled in the same order and could supply one.

The names have to be taken in HeapAfterFrame, next to the measurement. HeapCheck also handles second 20 after second 30 may have been measured, and by then the bodies have moved on or fallen asleep. I therefore keep one string per measured second, parallel to gAt, and HeapCheck puts it in parentheses after the count. A box counts as awake when its state is not kPSActivationState_Sleeping, which matches HeapState's description of asleep as bodies in the sleeping state, so the names and the count should agree. Extending HeapState would also work, but that struct is shared with the physics tests and the step benchmark, and only this scene needs names.

Order matters more than it first seems. Boxes that touch probably fall asleep together, so one restless box can keep many quiet ones awake, and listing the first few by index could miss it. I sort by squared linear speed plus squared angular speed. The default sleep limits are 0.8 units per second and 1 radian per second, so the two terms are of similar weight for these boxes. Printing both speeds shows which kind of motion remains. Five names are enough to start from, and a trailing ", ..." marks a longer list whose size the count already gives.

If the simulation blows up, a velocity can be NaN, and NaN keys break the ordering that std::sort requires. Any sum that is not below FLT_MAX is therefore sorted as FLT_MAX, which also puts such a box at the front, where it belongs. Equal sums fall back to the box index, so the text is deterministic. The strings need no reset between builds, because HeapCheck reads them only where gMeasured[k] is set.

Suppose heap412 has speed 0.91 and spin 1.3, and heap17 is awake but still, both at 20 s. Today the reason is "2 awake at 20 s; ". It becomes "2 awake at 20 s (heap412 speed 0.91 spin 1.3, heap17 speed 0 spin 0); ". With every box asleep the reason stays empty and the check passes as before, since the pass condition does not change. A test should pin down that empty case, the order of the names, and the cut after five when six boxes are awake.

@@ -1,9 +1,13 @@
 // physicsdemo's heap: 500 unit boxes, each tilted about x, dropped in five layers of 10 x 10
 // on the flat floor. At 10, 20 and 30 s it prints the heap's mean and largest speed, how many
 // boxes sleep, the lowest corner and the deepest overlap of two boxes; the checks want every
-// box asleep by 20 s, no corner below -0.01 and no overlap above 0.01.
+// box asleep by 20 s, no corner below -0.01 and no overlap above 0.01. When boxes are awake too
+// late, the check names those that move most.
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Physic/PSPhysicMgr.h"
@@ -41,11 +45,38 @@
     }
 }
 
+constexpr size_t kNamedAwake = 5;
+std::string gAwake[3];  // AwakeBoxes at each measure, valid where gMeasured is set
+
+// The boxes that do not sleep now, the most moving first, each with its linear and angular
+// speed; at most kNamedAwake of them, then "...".
+std::string AwakeBoxes() {
+    std::vector<std::pair<float, size_t>> awake;  // minus the squared speeds' sum, index in gHeap
+    for (size_t i = 0; i < gHeap.size(); ++i) {
+        if (gHeap[i]->GetBodyActivationState() == kPSActivationState_Sleeping) continue;
+        const float motion = gHeap[i]->GetLinearVelocity().LengthSq() + gHeap[i]->GetAngularVelocity().LengthSq();
+        // A NaN would break the sort's order: it counts as the largest motion.
+        awake.emplace_back(motion < FLT_MAX ? -motion : -FLT_MAX, i);
+    }
+    std::sort(awake.begin(), awake.end());
+    std::string out;
+    for (size_t n = 0; n < awake.size() && n < kNamedAwake; ++n) {
+        const size_t i = awake[n].second;
+        char b[96];
+        std::snprintf(b, sizeof(b), "%s%s speed %.3g spin %.3g", n ? ", " : "", gHeapNames[i].c_str(),
+                      gHeap[i]->GetLinearVelocity().Length(), gHeap[i]->GetAngularVelocity().Length());
+        out += b;
+    }
+    if (awake.size() > kNamedAwake) out += ", ...";
+    return out;
+}
+
 // After the frame that ends second 10, 20 or 30 (frame 60 s - 1 at 60 frames a second).
 void HeapAfterFrame(uint32_t frame, uint32_t, std::FILE*) {
     for (uint32_t k = 0; k < 3; ++k) {
         if (frame + 1 != kSeconds[k] * 60) continue;
         gAt[k] = tools::MeasureHeap(gHeap);
+        gAwake[k] = AwakeBoxes();
         gMeasured[k] = true;
         std::printf("heap %2u s: mean speed %.4f, max speed %.4f, asleep %u of %zu, lowest corner %.4f, worst "
                     "overlap %.4f\n",
@@ -68,7 +99,8 @@
     std::string asleep;
     for (uint32_t k = 1; k < 3; ++k)
         if (gMeasured[k] && gAt[k].asleep != gHeap.size())
-            asleep += std::to_string(gHeap.size() - gAt[k].asleep) + " awake at " + std::to_string(kSeconds[k]) + " s; ";
+            asleep += std::to_string(gHeap.size() - gAt[k].asleep) + " awake at " + std::to_string(kSeconds[k]) +
+                      " s (" + gAwake[k] + "); ";
     out.push_back({"heap-asleep", asleep.empty(), asleep});
     std::string low, overlap;
     for (uint32_t k = 0; k < 3; ++k) {
